Dropping a sky image that `prepare` has begun makes the calling thread wait until that image is finished, although nobody wants it any more. This happens when `prepare` is called again for another size or ratio, when `paint` turns out to need another size, and when the sky is released or destroyed. The interface should not stall for discarded work, so letting go of such an image should normally return at once. The number of images in the making must stay bounded, even if a new request then has to wait, and quitting the application must still wait for unfinished ones. What gets painted stays the same.

`prepare` exists so that the expensive part of the sky happens away from the thread that paints. It starts `make` through `std::async` and stores the shared future in `m_prepared`. The trouble is in how that future ends its life. The last future that refers to a `std::async` task blocks in its destructor until the task is done, and the present comment in `prepare` admits as much.

So the image is made elsewhere, but every way of giving it up brings the wait back to the caller. Assigning a new `Prepared` over a running one waits. The `m_prepared.reset()` in `paint` waits too, when the job was for another size or ratio. `releaseCache` resets the same member, and `setMood` calls it when the mood changes, so those two wait as well. Destroying a `Sky` with a running job does the same.

Take a sky that is asked to prepare 300 by 200 at ratio 1, and then 600 by 400 at ratio 1 while the first job is still running. Today the second call starts its own job, assigns it to `m_prepared`, and thereby stands still until the 300 by 200 image is complete, only to throw that image away. With the change, the assignment drops a future that does not block, and the call returns while the first worker finishes by itself.

The second example is a paint that does not match. After preparing 300 by 200, a paint of 200 by 100 finds `ahead` false and calls `make` itself. It already has the image it needs at that point, yet `m_prepared.reset()` then waits for the other job if it is still running. Afterwards the reset only gives up a reference, so the paint goes straight on to fill `m_cache`.

The blocking is a property of the state that `std::async` creates, not of futures in general. A future taken from a `std::packaged_task` never waits when it is destroyed. I can therefore split the two roles: the sky keeps a future for the image, and something in this file keeps the future for the thread. `Prepared` holds a `std::shared_future<Made>` in either case, so its type fits without any change to the declaration, and the inline `releaseCache` benefits without being touched.

The simplest alternative is a detached `std::thread`, but then nothing can wait for it at shutdown, and a thread that is still painting while Qt's global objects go away is asking for a crash. `QThreadPool` would handle shutdown, but the declaration promises that the image is made on a thread of its own, and a shared pool could leave the job queued behind unrelated work. Keeping `std::async` and holding its futures in one small class, `Workers`, preserves that promise.

A flag that cancels abandoned jobs is tempting as well. It would have to be set from `releaseCache`, which only resets `m_prepared` and the cached images, and `Prepared` has no room for such a flag. `make` would also need places at which to test it. The discarded work costs some processor time, but it no longer holds up the caller, which is the actual complaint.

Letting go without waiting removes an accidental limit, though. Today one sky cannot pile up abandoned jobs, because each replacement waits for the previous one. If a caller prepared a new size on every step of a resize, threads and images could accumulate. `Workers` therefore allows four running jobs. Starting another first discards the finished ones, and if four remain, it waits for the oldest. Five different requests in quick succession would thus make the fifth call wait if none of the earlier four were done.

Memory needs some care here. If the list held the image's own future, a finished image would stay alive there after the sky had released it, and `releaseCache` would no longer free anything. So the list holds only `std::future<void>`. There is a subtler version of the same leak: the state behind `std::async` may keep its callable and arguments until its future goes away, and the packaged task refers to the image. `run` takes the task by value, so the task is moved into the parameter and destroyed when the function returns.

Errors keep their present route. If `make` throws, for instance because memory runs out, the packaged task stores the exception and `made.get()` in `paint` rethrows it, just as the `std::async` future does now. If the thread cannot be started, `std::async` throws out of `prepare`. I start the worker before assigning `m_prepared`, so in that case the member keeps its earlier value, as it does today.

Shutdown deserves a deliberate step. A worker can now outlive the `Sky` that asked for it, so destroying the sky no longer guarantees that painting is over. Static destruction alone would be a late moment to wait, since Qt's lazily created globals might be gone before then. `Workers` registers a post routine through `qAddPostRoutine`, which Qt runs while the application object is being destroyed. If there is no application object, the list's destructor still waits at exit.

That longer lifetime also puts weight on something that is already true of `make`: it is static and receives frame, ratio and mood by value. The lambda in `prepare` copies `m_mood` for the same reason and must not capture `this`. I want a comment at `make` saying so, because a later reader could otherwise turn it into an ordinary method and introduce a use after destruction. The list itself is shared by all skies, which may live on different threads, so it gets a mutex, although the members of one sky still belong to one thread.

The pixels do not depend on any of this. `make` runs with the same arguments, `paint` still uses the prepared image only when frame and ratio match, and it still waits for that image if it is not ready. That wait is wanted, since the alternative is making the same image twice. The early returns in `prepare` also stay as they are.

A test should prepare one size, immediately prepare another and paint the second, then compare the result with a sky painted without preparation. Another should prepare, change the mood and paint, so that a late image in the old mood can never appear. More than four distinct requests in a row, followed by a matching paint, would cover the limit. I would avoid asserting on elapsed time, because a fast machine may finish a small image before the next call and a busy one may stall anywhere.

@@ -3,20 +3,29 @@
  * image for later paints. paint reuses the cache while its size and pixel ratio still match;
  * otherwise it takes a matching image that prepare began on another thread, or calls make itself,
  * and falls back to paintDirect when the image comes out null. Everything the worker runs is
- * static and gets the mood by value, so it touches no member. prepare and paint change the cache
- * members from const methods without a lock, so both belong on one thread.
+ * static and gets the mood by value, so it touches no member and may outlive the sky that asked
+ * for it. Workers holds the threads, so a sky can let go of an unfinished image without waiting.
+ * prepare and paint change the cache members from const methods without a lock, so both belong on
+ * one thread; only the list of workers, which all skies share, is locked.
  */
 #include "scene/Sky.h"
 
 #include "scene/PainterState.h"
 
+#include <QCoreApplication>
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <list>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -120,6 +129,69 @@
 
 namespace {
 
+// Holds the threads that make images ahead until they are done. A future from std::async blocks
+// when let go, so it is kept here, while the sky keeps only the future of the image, which does
+// not block.
+class Workers {
+public:
+    static Workers& instance()
+    {
+        static Workers workers;
+        return workers;
+    }
+
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Runs the task on a thread of its own. Waits only when kMostRunning others are still busy,
+    // and then for the oldest of them.
+    template <typename Result>
+    void start(std::packaged_task<Result()> task)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running.remove_if(isDone);
+        while (m_running.size() >= kMostRunning)
+            m_running.pop_front();
+        m_running.push_back(std::async(std::launch::async, &Workers::run<Result>, std::move(task)));
+    }
+
+    // Waits for every thread that is still busy.
+    void finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running.clear();
+    }
+
+private:
+    // Bounds the threads and images that skies can leave behind by asking for one size after
+    // another.
+    static constexpr std::size_t kMostRunning = 4;
+
+    // Painting needs Qt's global objects, so the threads have to end while the application is
+    // being destroyed. Without an application the list waits for them when it is destroyed.
+    Workers()
+    {
+        qAddPostRoutine([] { instance().finish(); });
+    }
+
+    // Takes the task by value so that it is gone when the thread ends: it refers to the image,
+    // which would otherwise stay in memory as long as the thread's future does.
+    template <typename Result>
+    static void run(std::packaged_task<Result()> task)
+    {
+        task();
+    }
+
+    static bool isDone(const std::future<void>& worker)
+    {
+        return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    std::mutex m_mutex;
+    // Oldest first.
+    std::list<std::future<void>> m_running;
+};
+
 // Rounds up so the last partial pixel is kept: 100.3 at ratio 1.5 is 150.45 and gives 151. Each
 // side stops at 16384.
 QSize pixelsOf(QSizeF frame, qreal ratio)
@@ -144,6 +216,8 @@
     return image;
 }
 
+// May still run on a worker after the sky that asked for it is gone, so it must stay static and
+// take all it needs by value.
 Sky::Made Sky::make(QSizeF frame, qreal ratio, int mood)
 {
     Made made{render(frame, ratio, mood)};
@@ -159,9 +233,12 @@
         return;
     if (m_prepared && m_prepared->frame == frame && m_prepared->ratio == ratio)
         return;
-    // Replacing or resetting a job that is still running waits for it, as the last future from
-    // std::async blocks when let go.
-    m_prepared = Prepared{frame, ratio, std::async(std::launch::async, &Sky::make, frame, ratio, m_mood).share()};
+    // The future of a packaged task does not block when let go, so replacing or resetting a job
+    // that is still running leaves it to finish by itself, and its image is then dropped.
+    std::packaged_task<Made()> task([frame, ratio, mood = m_mood] { return make(frame, ratio, mood); });
+    std::shared_future<Made> made = task.get_future().share();
+    Workers::instance().start(std::move(task));
+    m_prepared = Prepared{frame, ratio, std::move(made)};
 }
 
 void Sky::paint(QPainter& painter, const QRectF& frame) const
@@ -181,6 +258,7 @@
         // The pixels of an image made ahead were looked over where it was made.
         const bool ahead = m_prepared && m_prepared->frame == frame.size() && m_prepared->ratio == ratio;
         const Made made = ahead ? m_prepared->made.get() : make(frame.size(), ratio, m_mood);
+        // A job for another size or ratio may still be running; this does not wait for it.
         m_prepared.reset();
         m_cache = made.image;
         if (m_cache.isNull()) {
